When a finished report with drill-down parameters is stored, StoreReport is meant to remove the older copy of that report from the Partial tree. The two trees number their parameter texts separately, but the clean-up uses the Complete tree's number in the Partial tree. It can therefore delete the running copy of a different drill-down and leave the outdated copy of the stored one behind. Storing a finished drill-down report should remove that report's own partial files and leave those of other parameter texts alone. A failed look-up in the Partial tree must not make the store fail.

StoreReport writes the data table to dataPath and calls DeletePartialCopy(dataPath), then writes the parameter table to addPath and calls DeletePartialCopy(addPath). StatTables.h says that DeletePartialCopy replaces the first "/Stat/Cache/Complete/" of the path by "/Stat/Cache/Partial/" and deletes the resulting file. The idea is sound: once a period is over and its report is in the Complete tree, the running copy is out of date.

The replacement is only right when the rest of the path means the same thing in both trees. For a report without ExtraParams it does, because site, page group, code and file name all come from the request. For a drill-down there is one more folder, and its name is a number. partFolder shows where that number comes from: it loads kIndexFile from the report's folder inside the tree that Complete selects. Each tree therefore has its own index, and nothing ties the numbers of one to those of the other.

An example makes the fault concrete. Take site 7, no page group, code 12, and a monthly report for March 2024 counted by visitors, without full analysis and with batch 0. CacheFileName gives "2024030100012mvrn00000" for it, whatever the drill-down text is. Suppose the Partial index holds "a=1" as number 1 and "b=2" as number 2, and the Complete tree has no index for this report yet.

In April the finished report for "b=2" is stored. It is the first text in the Complete index, so it gets number 1 there. Under the present lines the clean-up then deletes "Partial/7/[]/12/1/2024030100012mvrn00000.dat" and the matching "Add.dat". Those files belong to "a=1". The outdated copy of "b=2" stays in "Partial/7/[]/12/2/". So the clean-up removes a copy that may still be wanted and keeps the one it was meant to remove.

Neither effect raises an error, which makes the fault easy to miss. The loss for "a=1" shows up as a cache miss, and the report probably has to be requested again. The leftover for "b=2" is not harmless either: the statistics window takes the larger of the two CachedReportSize results for the Complete and the Partial tree, so a stale partial file can still influence the size it works with.

The remedy is to get the Partial number from the Partial index. partFolder already does exactly that when it is called with Complete set to false, and it is the function that loading goes through. If the clean-up uses it too, the files it deletes are the ones LoadReportFromCache would find in the Partial tree for the same request. At the moment partFolder is defined after StoreReport, so it has to move up to the other file-local helpers. Its statements can stay as they are.

I considered giving both trees the same numbers, either through a shared index or by copying numbers across when a report is finished. That would make the path replacement correct, but it changes what the saved index files mean, and caches already on disk hold numbers that disagree. Looking the number up works with the existing files and writes nothing new. I also do not want to alter DeletePartialCopy, since it only receives a path and cannot know the parameter text.

StoreReport also has to know which tree it is writing to. Today it only gets a finished folder text back from CacheFolder, and the decision is buried in there. I prefer not to search that text for "Complete/", because the root folder could contain the same word. Instead the decision becomes a small helper, goesToComplete, which holds the site time calculation and the IsPartialPeriod test. CacheFolder and StoreReport both call it, so they cannot disagree, and CacheFolder returns the same folder for the same arguments as before.

With the new lines the example works out as intended. goesToComplete is true, partialCopyFolder asks partFolder for the Partial folder of "b=2", and the Partial index answers 2. The two files deleted are the ".dat" and "Add.dat" in "Partial/7/[]/12/2/". The files of "a=1" in folder 1 are not touched. For a request without ExtraParams, partFolder adds no number, so under the usual root the folder is the one that the path replacement leads to today.

If the Partial index does not know the text, findInIndex gives 0 and partFolder returns a folder ending in "0/". StoreReport does not create such a folder, so partialCopyFolder finds that it does not exist and returns an empty text, and nothing is deleted. The same happens when the report was never stored in the Partial tree at all. When the report being stored is itself partial, the look-up is skipped altogether, because there is no other copy to remove.

The look-up can raise, as the comment on partFolder says. By the time it runs, the new data file is already saved, and losing the store over a clean-up problem would be the wrong trade. partialCopyFolder therefore catches everything and returns an empty text, in line with the reading functions, which treat a failure as a miss. The worst outcome is an outdated partial copy that stays in place. One side effect carries over from loadIndex: a damaged Partial index is deleted when the clean-up reads it, just as it is when a report is loaded.

I keep the order of the steps. The partial data file goes after the complete data file is saved, and the partial parameter file goes after the complete one is saved. The folder is looked up once and used for both. Deletion goes through DeleteFileRetrying, which has bounded retries just as DeletePartialCopy is documented to have. One small difference is that the Partial tree is now found under CacheRoot itself, so the clean-up also works for a root that does not end in "Stat/Cache/". Callers pass the result of StatCacheRoot, so for them this changes nothing.

A test should store "a=1" and then "b=2" with a spider time inside the period, and afterwards store "b=2" with a spider time after it. It should check that "b=2" loads from the Complete tree and misses in the Partial tree, while "a=1" still loads from the Partial tree. On the present lines the last two checks fail, which ties the test directly to this fault.

Two more cases are worth pinning down. One stores a finished drill-down whose text is absent from the Partial index and checks that another text's partial report survives. The other stores a report without ExtraParams first as partial and then as complete, and checks that the partial copy is gone, so that the simple case keeps working. A sub-report needs no special handling, because its "SubRep1" suffix is part of name and the same name is used in both trees.

@@ -4,6 +4,7 @@
  * through the same helpers or they miss each other. Reports for a period that has not ended at the
  * site go into a Partial tree, the others into a Complete tree. Free-form parameters cannot be
  * part of a path, so an index table in the report's folder maps each text to a numbered subfolder.
+ * Each tree has its own index, so one text may have different numbers in the two trees.
  * The reading functions turn failures into a miss, while storing raises on an invalid name or a
  * folder it cannot create.
  */
@@ -122,6 +123,46 @@
 
 // Times here are day numbers with the time of day as the fraction, so rounding down gives the day.
 double dayOf(double Value) { return std::floor(Value); }
+
+// Whether a report belongs in the Complete tree: its period has ended at the site by SpiderTime.
+bool goesToComplete(const TReqReport &R, int Bias, int WeekStartDay, double SpiderTime)
+{
+    // Bias is in minutes and a day has 1440 of them; the decimal point keeps the division from
+    // dropping the fraction. With a bias of 120, a time of 45000.05 becomes about 44999.97, so the
+    // site is still on the day before.
+    const double siteTime = SpiderTime - Bias / 1440.0;
+    return !IsPartialPeriod(R.Period, WeekStartDay, siteTime, R.Date);
+}
+
+// The folder of the request's files in one tree (its drill-down number from
+// that tree's index.dat); raises when the index cannot be read.
+QString partFolder(const QString &CacheRoot, const TReqReport &Request, bool Complete)
+{
+    QString folder = treeFolder(CacheRoot, Request, Complete) + Request.ReportCode + u'/';
+    if (!Request.ExtraParams.isEmpty()) {
+        DataSet index;
+        loadIndex(index, folder + kIndexFile);
+        // Parameters missing from the index give the folder "0/". StoreReport numbers from 1 and
+        // does not create that folder, so the file checks that follow find nothing. The lookup is
+        // not purely a read, since loadIndex deletes a damaged index.
+        folder += QString::number(findInIndex(index, Request.ExtraParams)) + u'/';
+    }
+    return folder;
+}
+
+// The Partial folder that may hold an older copy of a report now stored as complete; empty when
+// there is none. The number comes from the Partial index: the Complete tree's number may belong to
+// other parameters there.
+QString partialCopyFolder(const QString &CacheRoot, const TReqReport &Request)
+{
+    try {
+        const QString folder = partFolder(CacheRoot, Request, false);
+        return QFileInfo::exists(folder) ? folder : QString();
+    } catch (...) {
+        // An old copy left behind does less harm than a store that fails over its clean-up.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -178,11 +219,7 @@
 QString CacheFolder(const QString &CacheRoot, const TReqReport &Request, int Bias, int WeekStartDay,
                     double SpiderTime)
 {
-    // Bias is in minutes and a day has 1440 of them; the decimal point keeps the division from
-    // dropping the fraction. With a bias of 120, a time of 45000.05 becomes about 44999.97, so the
-    // site is still on the day before.
-    const double siteTime = SpiderTime - Bias / 1440.0;
-    return treeFolder(CacheRoot, Request, !IsPartialPeriod(Request.Period, WeekStartDay, siteTime, Request.Date));
+    return treeFolder(CacheRoot, Request, goesToComplete(Request, Bias, WeekStartDay, SpiderTime));
 }
 
 QString CacheFileName(const TReqReport &Request, int Part, int WeekStartDay)
@@ -238,9 +275,9 @@
         first->DisplayWidth = widest;
     }
 
-    const QString folder = CacheFolder(CacheRoot, Request, Bias, WeekStartDay, SpiderTime);
+    const bool complete = goesToComplete(Request, Bias, WeekStartDay, SpiderTime);
     const QString name = CacheFileName(Request, Part, WeekStartDay);
-    QString reportFolder = folder + Request.ReportCode + u'/';
+    QString reportFolder = treeFolder(CacheRoot, Request, complete) + Request.ReportCode + u'/';
     makePath(reportFolder);
     if (!Request.ExtraParams.isEmpty()) {
         DataSet index;
@@ -268,7 +305,14 @@
     // file or the new one, so nothing is deleted first.
     const QString dataPath = reportFolder + name + QStringLiteral(".dat");
     SaveTableFile(rows, dataPath);
-    DeletePartialCopy(dataPath);
+    // A finished report makes its running copy out of date. That copy has the same file name, but
+    // for a drill-down its folder may have another number.
+    const QString partialFolder = complete ? partialCopyFolder(CacheRoot, Request) : QString();
+    auto deletePartial = [&partialFolder](const QString &FileName) {
+        if (!partialFolder.isEmpty())
+            DeleteFileRetrying(partialFolder + FileName);
+    };
+    deletePartial(name + QStringLiteral(".dat"));
 
     DataSet params;
     params.FieldDefs().Add(QStringLiteral("ParamName"), ftString, 50);
@@ -305,28 +349,8 @@
     // Written after the data file. Loading needs both files, so a first store that breaks off
     // between the two reads as a miss.
     SaveTableFile(params, addPath);
-    DeletePartialCopy(addPath);
-}
-
-namespace {
-
-// The folder of the request's files in one tree (its drill-down number from
-// index.dat); raises when the index cannot be read.
-QString partFolder(const QString &CacheRoot, const TReqReport &Request, bool Complete)
-{
-    QString folder = treeFolder(CacheRoot, Request, Complete) + Request.ReportCode + u'/';
-    if (!Request.ExtraParams.isEmpty()) {
-        DataSet index;
-        loadIndex(index, folder + kIndexFile);
-        // Parameters missing from the index give the folder "0/". StoreReport numbers from 1 and
-        // does not create that folder, so the file checks that follow find nothing. The lookup is
-        // not purely a read, since loadIndex deletes a damaged index.
-        folder += QString::number(findInIndex(index, Request.ExtraParams)) + u'/';
-    }
-    return folder;
-}
-
-} // namespace
+    deletePartial(name + QStringLiteral("Add.dat"));
+}
 
 // Looks in one tree only, the one Complete names; the caller decides which to try. On false, Out
 // may already be partly filled, so use it only when the result is true.
